Progress shown for a background task can go stale. When the work steps several times in quick succession and then spends long on one unit, the window stays on the first of those steps until the next step comes, although a later reading is known. A reading can also pair the done count of one step with the total of another. While the work runs, the latest reading should reach the progress callback after a short pause even if no further step follows. Both numbers should come from the same step, the rate should stay at about twenty a second, and no reading should follow the outcome.

The progress of a task passes through `Shared::report`, which runs on the pool thread for every step of the work. It stores the two numbers, then decides whether to emit `progressed`. If the last notification went out less than `PROGRESS_INTERVAL` ago, it returns, and nothing remembers that a reading was held back. The stored numbers are newer than what the window shows, but the GUI thread reads them only when some later step gets past the same check.

That is harmless while steps keep coming, because the next one past the interval carries the news. It goes wrong when the work slows down right after a burst. Take steps of 1, 2 and 3 out of 40 at 0, 10 and 20 ms, followed by one unit that takes eight seconds, and assume the GUI thread handles the first notification at once. Under the present lines the callback gets 1 of 40, the other two steps fall inside the 50 ms, and the window stays on 1 of 40 for the eight seconds. The operator sees a task that seems stuck just when a truthful reading matters most.

There is a narrower way to lose a reading in the same code. The `progressed` handler loads `last_done` and `last_total` first and clears `queued` afterwards. A step that lands between the two finds `queued` still true and returns without emitting, while the handler has already loaded the older numbers. The effect is the same: a newer reading is stored and nobody is told.

The third weakness is the pair itself. `last_done` and `last_total` are two relaxed atomics, written one after the other and read one after the other. Work that finishes one count and begins another changes both: after 100 of 100 it may step to 0 of 5000. The handler can load 100 before the new step is stored and 5000 after it, and so report 100 of 5000, which no step ever said. Stronger memory orders on two separate variables would not make them one value.

The root of the first problem is that the pool thread does the pacing. It can act only when the work calls `step()`, and the missing report is needed exactly when the work does not. Something that runs without the work's help has to come back for the reading, and the GUI thread already has an event loop and timers. So I move the pause there. When the handler takes a reading, it starts a single-shot timer of `PROGRESS_INTERVAL`, and when that fires it asks whether a later reading is waiting.

The state for this is small: the reading, whether a step has come since it was last taken (`unread`), and whether the GUI thread is still due to come for one (`expected`). `report` stores the pair, marks it unread and emits only when the GUI thread is not expected. The timer sets `expected` to whatever `unread` is. If a reading waits, the GUI thread raises the notification itself and the cycle goes on. If none waits, the next step notifies at once, however long it takes to come.

I put these three values behind one mutex instead of adding more atomics. The decisions combine them, as in "unread and nobody is coming", and a lock makes each decision indivisible, which closes the lost-step window and the mixed pair together. The cost per step is one short lock, which only the GUI thread contends for, a few times per interval. In return `report` no longer reads the steady clock on every step that comes. The signal is emitted after the lock is released, so no Qt code runs under it.

With the same example, the callback still gets 1 of 40 first. Some 50 ms later the timer finds 3 of 40 unread and the callback gets that. The following timer finds nothing, so `expected` becomes false, and when the long unit is over the step to 4 of 40 is notified without delay. For the pair, the handler now gets either 100 of 100 or 0 of 5000, since both numbers are copied under the lock that they were written under.

I considered letting the timer call the progress callback directly. That would mean sharing the callback between the connection and the timer's closure, or keeping it in `Shared`, where the pool thread could be the last to let go of it and destroy a window's captures on the wrong thread. Emitting `progressed` again from the timer avoids this: the callback stays in its one connection, and a receiver that has been deleted is simply no longer connected. In that case the pause is not started again either, which is right, because nobody is listening.

The order relative to the outcome needs care, because a notification no longer comes only from the pool thread. If the timer fired after `done` had been handled, for instance inside a dialog opened by the done callback, a late reading could follow the outcome. So `run()` drops a held-back reading before it emits any outcome. Work has ended by then, so nothing marks it unread again, and a timer that fires later finds nothing. If the timer fires just before the drop, its reading is delivered directly on the GUI thread, ahead of an outcome that is still to be queued.

Dropping only clears `unread`; it leaves the numbers alone. A notification queued before the work ended therefore still delivers the last reading, as it does today. I do not send an extra reading at the end: the outcome arrives straight away and says more than a final count, and `TaskHooks` already describes a report as something that may be skipped.

Lifetimes decide where the timer hangs. Its context is the task, so it vanishes with the task and can never emit from a deleted one. The handler may use the task, because the clean-up that lets go of it is queued behind any notification from the pool thread. The timer has to start before `deliver`, though. A callback may run an event loop of its own, in which the outcome and the task's deletion could be processed, and after it returns the pointer may be stale.

Callers can notice two things: a trailing reading while the work is busy, and a pause that is now counted from the moment a reading is handed over instead of from the moment it was sent. A window that is slow to handle events thus also gets its 50 ms between readings, so the rate stays at or below about twenty a second. At most one notification is on its way, because `expected` stays true from the emit until a pause ends with nothing unread. The comment in `start_task` about the order has to be rewritten, since it bases the ordering on the pool thread alone.

A test should have the work step three times quickly and then wait on a gate, and check that the callback sees the third reading while the gate is still closed. A second one should let the work end right after a burst, keep an event loop running inside the done callback for longer than the interval, and check that no reading comes in it. A third could alternate between two counts with different totals and check that every reading is one of the pairs that were stepped.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -34,17 +35,47 @@
 struct Task::Shared {
     Shared() : progress([this](std::int64_t done, std::int64_t total) { report(done, total); }) {}
 
+    // What one step() said. The two numbers belong together: work that goes on to another
+    // count changes both.
+    struct Reading {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+
     // On the pool thread, from the work's step(): keeps the reading and queues one
-    // notification unless one is still on its way or the last went out a moment ago.
+    // notification, unless the GUI thread is to come for a reading anyway.
     void report(std::int64_t done, std::int64_t total) {
-        last_done.store(done, std::memory_order_relaxed);
-        last_total.store(total, std::memory_order_relaxed);
-        const auto now = std::chrono::steady_clock::now();
-        if (sent_once && now - last_sent < PROGRESS_INTERVAL) return;
-        if (queued.exchange(true, std::memory_order_acq_rel)) return;
-        sent_once = true;
-        last_sent = now;
+        {
+            const std::lock_guard lock(reading_mutex);
+            reading.done = done;
+            reading.total = total;
+            unread = true;
+            if (expected) return;
+            expected = true;
+        }
         emit task->progressed();
+    }
+
+    // On the GUI thread, for a notification: the latest reading, no longer unread.
+    Reading take_reading() {
+        const std::lock_guard lock(reading_mutex);
+        unread = false;
+        return reading;
+    }
+
+    // On the GUI thread, PROGRESS_INTERVAL after it took a reading: whether a later one has
+    // been held back since. When none has, the next step notifies at once.
+    bool reading_waits() {
+        const std::lock_guard lock(reading_mutex);
+        expected = unread;
+        return unread;
+    }
+
+    // On the pool thread, when the work is over and its outcome not yet emitted: a reading
+    // held back is not worth showing any more. A notification already queued still finds it.
+    void drop_waiting_reading() {
+        const std::lock_guard lock(reading_mutex);
+        unread = false;
     }
 
     std::atomic<int> holders{2};  // the pool thread's run() and the GUI thread's clean-up
@@ -52,12 +83,11 @@
     QThreadPool* pool = nullptr;     // the pool it was started on
     Progress progress;
     Task* task = nullptr;  // set before the task starts; used only while its run() is on
-    std::atomic<std::int64_t> last_done{0};
-    std::atomic<std::int64_t> last_total{0};
-    std::atomic<bool> queued{false};
-    // Touched only by the pool thread.
-    bool sent_once = false;
-    std::chrono::steady_clock::time_point last_sent{};
+    // Guards the three below; never held while a signal is emitted.
+    std::mutex reading_mutex;
+    Reading reading;
+    bool unread = false;    // a step has come since the GUI thread last took the reading
+    bool expected = false;  // the GUI thread is notified, or pausing after the reading it took
 };
 
 namespace {
@@ -125,6 +155,8 @@
         outcome = Outcome::Failed;
         error = QStringLiteral("The background task failed with an unknown error.");
     }
+    // From here on the GUI thread's timer finds nothing to show, so no reading follows the outcome.
+    shared->drop_waiting_reading();
     switch (outcome) {
     case Outcome::Done: emit done(); break;
     case Outcome::Failed: emit failed(error); break;
@@ -151,8 +183,9 @@
     // The receiver is the callbacks' context: they run queued on its (the GUI) thread, and a
     // report still queued when it is deleted is dropped with it. The clean-up's context is
     // the task, so it runs whatever became of the receiver, and after the callback, which
-    // was queued first. Progress is emitted on the pool thread before the outcome, so every
-    // reading arrives before it.
+    // was queued first. Every reading arrives before the outcome: the pool thread queues its
+    // notification first, and the timer below, which brings a reading held back, finds none
+    // once run() is about to emit the outcome.
     QObject::connect(task, &Task::done, receiver, [receiver, on_done = std::move(on_done)] { deliver(receiver, on_done); });
     QObject::connect(task, &Task::failed, receiver,
                      [receiver, on_failed = std::move(hooks.on_failed)](const QString& message) {
@@ -161,11 +194,15 @@
     QObject::connect(task, &Task::cancelled, receiver,
                      [receiver, on_cancelled = std::move(hooks.on_cancelled)] { deliver(receiver, on_cancelled); });
     QObject::connect(task, &Task::progressed, receiver,
-                     [receiver, shared, on_progress = std::move(hooks.on_progress)] {
-                         const std::int64_t done = shared->last_done.load(std::memory_order_relaxed);
-                         const std::int64_t total = shared->last_total.load(std::memory_order_relaxed);
-                         shared->queued.store(false, std::memory_order_release);
-                         deliver(receiver, on_progress, done, total);
+                     [receiver, task, shared, on_progress = std::move(hooks.on_progress)] {
+                         const auto reading = shared->take_reading();
+                         // The pause until the next reading, timed here because the work may
+                         // make no further step for long. Started before the callback, which
+                         // may run an event loop that sees the task deleted.
+                         QTimer::singleShot(PROGRESS_INTERVAL, task, [task, shared] {
+                             if (shared->reading_waits()) emit task->progressed();
+                         });
+                         deliver(receiver, on_progress, reading.done, reading.total);
                      });
     auto clean_up = [task, shared] {
         pending().erase(task);
